The folder list benchmark times the parse of the reply and the field reads as one figure. If the indexed reads slow down, or stop growing in line with the number of documents, the parse time can hide it. I want a second benchmark that reports the reads on a freshly loaded reply, without the cost of loading or freeing it. It should give no byte rate, since no reply text is parsed in that time. Both benchmarks should also run at 3,000 documents and report how their time grows with list size. The existing benchmark must keep its name and what it times.

BM_ReadFolderList calls boxlink::ReplyDocument::Load inside its timed loop and then reads the fields of each item from that document. The reported time is therefore the sum of two costs: parsing the whole reply, and looking up values by item path and index. That sum is useful because a collection query probably pays both. It does not tell me which of the two moved when the figure changes.

The reads are the part that needs watching. The reply reader promises that an item list is evaluated once per path and kept with the document, so reading every field of n items costs O(n) and not O(n^2). Suppose that promise broke and every lookup walked the list from the first item. Reading one field of all items would then take 500,500 steps for 1,000 documents and 50,005,000 steps for 10,000, about a hundred times as many for ten times the documents. A smaller regression, such as a constant extra cost per lookup, could easily disappear next to the parse.

So I want a second benchmark that runs the same reads with the load left out. The obvious shortcut is to load once before the loop and read the same document in every iteration. I reject it because the document keeps its node lists. Only the first iteration would evaluate the list, and the others would measure lookups in a list that is already there. A real query starts with a new reply, so the first evaluation belongs in the time of the reads.

That means each iteration still needs a fresh document, with the clock stopped while it is loaded. PauseTiming and ResumeTiming on the benchmark state do exactly that. They have a small cost of their own, which matters for loops of nanoseconds. These runs are reported in milliseconds and read thousands of items per iteration, so one or two pauses per iteration should be negligible. The untimed loads do make the whole run take longer on the wall clock, which I accept.

Freeing needs the same care. The document is a local of the loop body, so its destructor runs at the end of the iteration, while the clock is going. Destroying a parsed tree of 10,000 documents is a cost of having loaded it, and leaving it in would blur the reads-only figure. For that benchmark I pause again, reset the pointer and resume before the iteration ends. The resume is required, because the library stops the timer itself when the loop finishes and expects it to be running then.

I do not want two copies of the read loop, since they would drift apart as soon as someone added a field to one of them. The body becomes RunFolderList with a time_load parameter, and two small functions call it. BM_ReadFolderList passes true, skips every pause, and keeps the order it has today: load, read, free, all timed. Its name stays, so its figures for 1,000 and 10,000 documents remain comparable with earlier ones. BM_ReadLoadedFolderList passes false.

The rates need a decision as well. Items are documents, and documents per second makes sense for both benchmarks: 50 iterations at Arg(10000) count as 500,000 items either way. Bytes per second is different. SetBytesProcessed multiplies the iterations by reply.size(), which describes a parser going through the text. With the load untimed, that number would look like a parsing speed and would be wrong, so I set it only when time_load is true.

For the growth, today's two sizes leave the reader to divide one time by the other. The library can do the fitting: SetComplexityN records the size of a run, and Complexity() on the registration adds a fitted growth and its error after the rows. I add 3,000 as a third size, because a fit over two points says little about the shape of the curve. I leave the growth class open instead of passing benchmark::oN, because with a fixed class a quadratic run would still be labelled linear and only the error would hint at the problem.

The fitted label needs to be read with some sense. Between 1,000 and 10,000 the base-2 logarithm goes only from about 10 to about 13.3, so N and NlogN lie close together, and noise can make the library choose either. A quadratic curve is far away from both. For this reason I let the benchmark report the growth and do not make it fail on it. A strict check of the evaluated lists would belong in a unit test, where it does not depend on timing.

For Arg(1000) and Arg(10000), the present code prints one row each, with load and reads combined. Afterwards BM_ReadFolderList prints rows for 1,000, 3,000 and 10,000 plus the fit, and BM_ReadLoadedFolderList prints the same set without a byte rate. The difference between two matching rows is roughly the cost of loading and freeing, so I do not add a third benchmark for the load. The opening comment and the two comments about what the loop measures also have to change, because they describe only the combined case.

@@ -1,5 +1,7 @@
-// Reading every field of a folder list of 10,000 documents, the way the
-// collection query does: one read per field per item, by index.
+// Reading every field of a folder list of up to 10,000 documents, the way the
+// collection query does: one read per field per item, by index. Timed once
+// with the load of the reply and once without it, each with the growth of its
+// time fitted over the list sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,15 +44,19 @@
   return r + "</Documents></Message></BoxNwLib>";
 }
 
-void BM_ReadFolderList(benchmark::State& state) {
+// Loads the reply and reads every field of it, once per iteration. The reads
+// are always timed; loading and freeing the document only with `time_load`.
+void RunFolderList(benchmark::State& state, bool time_load) {
   const int docs = static_cast<int>(state.range(0));
-  // Built once, outside the timed loop, so only loading and reading are measured.
+  // Built once, outside the timed loop, so making the text is never measured.
   const std::string reply = MakeFolderList(docs);
   constexpr char kItem[] = "BoxNwLib/Message/Documents/DocProp";
   for (auto _ : state) {
-    // Parsing sits inside the loop, so each iteration pays for a full load of the reply before its
-    // reads.
+    // Every iteration loads a document of its own, even when the load is not timed: the document
+    // keeps its node lists, so reading one again would leave out the cost of evaluating them.
+    if (!time_load) state.PauseTiming();
     auto doc = boxlink::ReplyDocument::Load(reply);
+    if (!time_load) state.ResumeTiming();
     // The item count comes from the reply's own attribute, as the collection query would take it,
     // not from `docs`.
     int32_t n = boxlink::GetNodeAttributeNumber(
@@ -74,15 +80,44 @@
     }
     // Keeps the summed numeric reads from being dropped as unused.
     benchmark::DoNotOptimize(sum);
+    // Freeing the document goes with its load. The clock has to run again when the iteration ends.
+    if (!time_load) {
+      state.PauseTiming();
+      doc.reset();
+      state.ResumeTiming();
+    }
   }
   // Items are documents, so the reported rate is documents per second at each size.
   state.SetItemsProcessed(state.iterations() * docs);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(reply.size()));
+  // Only the load goes through the text of the reply, so without it there is no byte rate.
+  if (time_load)
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(reply.size()));
+  // The size that the growth is fitted against.
+  state.SetComplexityN(docs);
 }
+
+// Load and reads together.
+void BM_ReadFolderList(benchmark::State& state) {
+  RunFolderList(state, /*time_load=*/true);
+}
+// The growth class is left open, so that reads that turn quadratic are reported as such.
 BENCHMARK(BM_ReadFolderList)
     ->Arg(1000)
+    ->Arg(3000)
     ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The reads alone, each time on a freshly loaded document.
+void BM_ReadLoadedFolderList(benchmark::State& state) {
+  RunFolderList(state, /*time_load=*/false);
+}
+BENCHMARK(BM_ReadLoadedFolderList)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
